When sounding notes end abruptly or a control seems to play at the wrong value, the instrument gives no explanation. A non-finite parameter value is quietly replaced by its default, and a non-finite modulated value quietly falls back to the knob. Notes are also ended when the MPE layout changes, when mono mode, the mirror or the arpeggiator is switched, and on a panic message. Please have the JUCE log say which of these happened, how often, and for which parameters or how many voices. The audio thread must not write the log itself, and uneventful playing should stay quiet.

The block driver makes several decisions that change what the player hears, and none of them is recorded. In `readBlockParameters`, a raw value that fails `std::isfinite` becomes the default, and an effective value that fails it becomes the raw one. Both are the right protection for the engines. But if a host writes NaN to the cutoff, the sound jumps to the default cutoff and the log holds no clue.

The same goes for notes. `readExpression` releases everything when the MPE layout differs from the last one, `handleModeChange` stops everything when mono mode or the mirror flips, `buildWorkingMidi` does so when the arpeggiator is switched, and `endEverythingOnPanic` does so on the two panic controllers. To the player these four look alike, because the notes simply stop. Anyone looking into a phrase that was cut short has to guess which branch ran.

The obvious remedy is a `juce::Logger::writeToLog` call in each branch, but all of these run during the audio block. Building a `juce::String` allocates, and a logger may write to a file or take a lock. A diagnostic that can cause a dropout is worse than none. So the work splits in two: the audio thread only counts, and the text is made later, where allocating is acceptable.

For the counting I use relaxed atomic increments on `juce::uint32`, with a `static_assert` that they are always lock-free. No other data is published through these counters, so stronger ordering would gain nothing. The report takes each counter with `exchange (0)`, so an increment that arrives while a report is being made lands either in this report or in the next one.

The report is made at the start of `prepareToPlay`, in `releaseResources` and in the destructor. Hosts normally call these outside the audio callback, and together they cover a format change, a stop and the removal of the instrument. The price is delay: a problem in the middle of a long session is told when playback is next prepared or released, not when it happens. The processor also has a message-thread timer that could report sooner, but the function it calls probably lives in another source file, so I leave it alone.

The counters belong to the process and not to an instance, because a per-instance record would need a new member in the class declaration. With two instances in one session, the one that reports first also tells what the other counted. I prefer to say this plainly, so each line carries the words "all instances", and nobody blames the wrong track. A table keyed by instance address would attribute the counts, but it would need slots claimed and searched from the audio thread, which is too much machinery for this purpose.

For parameters a single total would be nearly useless, since the first question is which one. I keep one counter per parameter index and print the ID from `parameterSpecs()`. Each counter goes up at most once per block for its parameter, so the figure reads as a number of blocks. That also separates a single bad write, soon corrected, from a value that stays bad.

Replaced raw values and dropped modulation need separate counters because they point at different culprits. A bad raw value probably comes from the host or a restored state, while a finite raw value with a non-finite effective one points at the modulation sources. When the raw value is already bad, the effective value may well be bad for the same reason, so I count modulation only if the raw value was finite. One fault then appears under one heading.

Take `cutoff` holding NaN for 300 blocks. Today each of those blocks stores the default in `raw` and a finite number in `effective`, and nothing else happens. With the counters the stored values are exactly the same, and the next report contains "cutoff in 300 blocks" under the non-finite values. If `cutoff` is finite and its modulated value is NaN for one block, `effective` still falls back to the knob, and the report lists "cutoff in 1 block" under the dropped modulation.

For notes, the count has to be taken before the synthesisers are told to stop, and in `handleModeChange` this is essential. The stop there allows no tail-off and is followed by `silence()` on the active voices, so counting afterwards would find none. I therefore place the call ahead of `allNotesOff` in all four branches, which also makes them read alike.

A switch with no voice active is not worth reporting. An instance restored in mono mode, for example, passes through `handleModeChange` on its first block, since the remembered mode starts as false. `notesEnded` returns without counting when it finds no active voice, so this ordinary start leaves the log alone. A voice already in its release still counts as active, so the number means voices active at that moment and not keys held.

As an example, suppose four voices are active and an all-notes-off message arrives. Today `panic` is true, both synthesisers release, and no trace remains. With the change the same release follows, and the next report says that notes were ended by an all-notes-off or all-sound-off message, "1 time, 4 voices". If the same message comes in the next block while those four are still fading, the total becomes 2 times and 8 voices.

`handleModeChange` handles two switches in one branch, so the reason is chosen there: mono mode if it changed, otherwise the mirror. If both flip in one block, the ending is put down to mono mode and counted once. That is a small loss of detail, and counting it under both reasons would double the voices. The texts sit in an array in the order of the enum, and a `static_assert` on its size catches a reason added without a text.

A test should install its own `juce::Logger`, make a parameter NaN, run a few blocks and call `releaseResources`, then expect one line naming that parameter and the number of blocks, and no line from a second call. Another should play a note, send controller 123 and check the panic line, and a third should play and release an ordinary phrase and expect silence. Because the counters are shared, each test should first call `releaseResources` once to clear what earlier tests left. With no logger installed, JUCE sends the lines to its debug output, so command-line tools may print them there, but only after one of these events.

@@ -15,6 +15,109 @@
     // queue, so the working buffers never grow on the audio thread.
     constexpr int midiBufferReserveBytes = 256 * 1024;
     static_assert (HostMidiIntake::maxOutputBytes + 2 * 9 * (HostMidiIntake::maxNoteOffs + HostMidiIntake::maxOrdered) < midiBufferReserveBytes);
+
+    /** Why the block driver ended the sounding notes by itself. */
+    enum class NoteEnding { mpeLayout, monoSwitch, mirrorSwitch, arpeggiatorSwitch, panic, count };
+
+    constexpr const char* noteEndingTexts[] = {
+        "a change of the MPE layout",
+        "switching mono mode",
+        "switching the mirror",
+        "switching the arpeggiator",
+        "an all-notes-off or all-sound-off message",
+    };
+    static_assert (std::size (noteEndingTexts) == (size_t) NoteEnding::count);
+
+    /** Counts what the block driver does to the sound unasked: notes it ends and values it
+        replaces. The audio thread only adds to atomics; report() makes the text and writes the
+        log, and is called where allocating and waiting are allowed. The counts are shared by
+        all instances in the process, and the log lines say so. */
+    class BlockDiagnostics
+    {
+    public:
+        // Audio thread -----------------------------------------------------------------------
+        /** Call before the notes are ended. With no voice active there is nothing to tell. */
+        template <typename Voices>
+        void notesEnded (NoteEnding reason, const Voices& voices) noexcept
+        {
+            juce::uint32 active = 0;
+            for (const auto* v : voices)
+                if (v->isVoiceActive())
+                    ++active;
+
+            if (active == 0)
+                return;
+
+            auto& ending = endings[(size_t) reason];
+            ending.times.fetch_add (1, std::memory_order_relaxed);
+            ending.activeVoices.fetch_add (active, std::memory_order_relaxed);
+        }
+
+        /** A raw value was not finite and plays as its default in this block. */
+        void valueReplaced (int index) noexcept
+        {
+            replacedValues[(size_t) index].fetch_add (1, std::memory_order_relaxed);
+        }
+
+        /** A finite raw value became non-finite through modulation and plays unmodulated. */
+        void modulationDropped (int index) noexcept
+        {
+            droppedModulation[(size_t) index].fetch_add (1, std::memory_order_relaxed);
+        }
+
+        // Any other thread -------------------------------------------------------------------
+        /** Logs what was counted since the last report and starts again from 0; writes nothing
+            when nothing was counted. */
+        void report (const juce::String& instrument)
+        {
+            const auto prefix = instrument + " (all instances): ";
+
+            for (size_t i = 0; i < endings.size(); ++i)
+            {
+                const auto times = endings[i].times.exchange (0, std::memory_order_relaxed);
+                if (times == 0)
+                    continue;
+
+                const auto activeVoices = endings[i].activeVoices.exchange (0, std::memory_order_relaxed);
+                juce::Logger::writeToLog (prefix + "notes ended by " + noteEndingTexts[i] + ": "
+                                          + counted (times, "time") + ", " + counted (activeVoices, "voice"));
+            }
+
+            reportParameters (prefix + "non-finite values played as the default: ", replacedValues);
+            reportParameters (prefix + "non-finite modulation left out: ", droppedModulation);
+        }
+
+    private:
+        using Counter = std::atomic<juce::uint32>;
+        using ParameterCounters = std::array<Counter, param::count>;
+        static_assert (Counter::is_always_lock_free);
+
+        struct Ending
+        {
+            Counter times { 0 }, activeVoices { 0 };
+        };
+
+        static juce::String counted (juce::uint32 number, const char* thing)
+        {
+            return juce::String (number) + " " + thing + (number == 1 ? "" : "s");
+        }
+
+        static void reportParameters (const juce::String& heading, ParameterCounters& counters)
+        {
+            juce::StringArray found;
+            for (size_t i = 0; i < counters.size(); ++i)
+                if (const auto blocks = counters[i].exchange (0, std::memory_order_relaxed); blocks > 0)
+                    found.add (juce::String (parameterSpecs()[i].id) + " in " + counted (blocks, "block"));
+
+            if (! found.isEmpty())
+                juce::Logger::writeToLog (heading + found.joinIntoString (", "));
+        }
+
+        std::array<Ending, (size_t) NoteEnding::count> endings;
+        ParameterCounters replacedValues {}, droppedModulation {};   // by parameter index, in blocks
+    };
+
+    BlockDiagnostics blockDiagnostics;
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout VelmoraSynthAudioProcessor::createParameterLayout()
@@ -78,11 +181,16 @@
     programChangeTimer.startTimerHz (30);
 }
 
-VelmoraSynthAudioProcessor::~VelmoraSynthAudioProcessor() = default;
+VelmoraSynthAudioProcessor::~VelmoraSynthAudioProcessor()
+{
+    blockDiagnostics.report (getName());   // a host may drop the instance without releasing it first
+}
 
 //==============================================================================
 void VelmoraSynthAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
+    blockDiagnostics.report (getName());   // what the blocks before this prepare counted
+
     polySynth.setCurrentPlaybackSampleRate (sampleRate);
     monoSynth.setCurrentPlaybackSampleRate (sampleRate);
 
@@ -126,6 +234,7 @@
 void VelmoraSynthAudioProcessor::releaseResources()
 {
     effectsChain.reset();
+    blockDiagnostics.report (getName());
 }
 
 bool VelmoraSynthAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -180,11 +289,20 @@
         // A value that is not a finite number (a host writing NaN) plays as the default; it
         // never reaches the engines, which make indices and phases from these.
         auto raw = rawValues[(size_t) i]->load (std::memory_order_relaxed);
-        if (! std::isfinite (raw))
+        const bool rawFinite = std::isfinite (raw);
+        if (! rawFinite)
+        {
             raw = defaultValues[(size_t) i];
+            blockDiagnostics.valueReplaced (i);
+        }
+
         const float effective = modulatedRead[(size_t) i] ? effectiveValue (i, motion, routes, controllers) : raw;
+        const bool effectiveFinite = std::isfinite (effective);
+        if (rawFinite && ! effectiveFinite)   // a bad raw value is counted above, and only there
+            blockDiagnostics.modulationDropped (i);
+
         blockParameters.raw[(size_t) i] = raw;
-        blockParameters.effective[(size_t) i] = std::isfinite (effective) ? effective : raw;
+        blockParameters.effective[(size_t) i] = effectiveFinite ? effective : raw;
     }
 }
 
@@ -196,6 +314,8 @@
     if (layout.enabled != mpeLayout.enabled || layout.lowerMembers != mpeLayout.lowerMembers
         || layout.upperMembers != mpeLayout.upperMembers)
     {
+        blockDiagnostics.notesEnded (NoteEnding::mpeLayout, voices);
+
         // Notes kept by note alone would never be found again by channel and note, and the
         // other way round: let everything sounding release and start the stages afresh.
         polySynth.allNotesOff (0, true);
@@ -237,6 +357,9 @@
     if (mono == lastMonoMode && mirrorOn == lastMirrorEnabled)
         return;
 
+    // Counted first: after the stop below no voice is active any more.
+    blockDiagnostics.notesEnded (mono != lastMonoMode ? NoteEnding::monoSwitch : NoteEnding::mirrorSwitch, voices);
+
     polySynth.allNotesOff (0, false);
     monoSynth.allNotesOff (0, false);
 
@@ -284,6 +407,8 @@
     if (! panic)
         return;
 
+    blockDiagnostics.notesEnded (NoteEnding::panic, voices);
+
     polySynth.allNotesOff (0, true);
     monoSynth.allNotesOff (0, true);
     arpeggiator.reset();
@@ -307,6 +432,8 @@
 
     if (arpOn != lastArpEnabled)
     {
+        blockDiagnostics.notesEnded (NoteEnding::arpeggiatorSwitch, voices);
+
         // Notes started on one side of the switch would never get their note-off from the
         // other: the arpeggiator consumes the keys' note-offs, and its own notes end only when
         // it runs. Let everything sounding release, and start the later stages afresh (a key
